When a property set answers a lookup successfully but with a null reference, `find_pst_property` treats the property as absent and stops there, even when the caller asked it to climb. A value defined in a parent property set is then lost, and the caller gets a cleared record, whereas a "not found" status from the same set would lead on to the parent. With `climb` set, a null reference should let the lookup continue in the parent set just as "not found" does. Without `climb`, the result should stay a cleared record, and properties that are found should come back as they do today.

A set can tell `find_pst_property` that it has no such property in two ways. It can fail with `ST_NOT_FOUND`, or it can return `ST_OK` and leave a null reference in the answer record. The second form is easy to produce, because the answer record starts out as `arg_ref(ARG_MAIN, nullptr)`, so a method that succeeds without writing anything leaves exactly that. The present comment says a null reference counts as no property, but the code then does `break`, which leaves the loop before the `climb` test is reached. The two forms therefore agree on the meaning but not on what happens next.

Take a child set that answers `ST_OK` with a null `AT_REF` for some name, and a parent set that holds a double record of 2.0 under that name. With `climb` true, the present lines reach the null address, break, and clear `out`, so the caller sees type 0, which is `AT_NONE`. If the child returns `ST_NOT_FOUND` instead, the loop fetches the parent item and `out` receives the 2.0 record. With the new behaviour both children lead to the 2.0 record. With `climb` false, both still give a cleared record.

The simplest remedy would be to replace the `break` with something that falls through to the climbing step, but the status is `ST_OK` at that point, and the next condition demands "not found". I would have to overwrite `s` inside a nested branch or add a flag to the condition. I prefer to settle the matter where the answer is interpreted: a null reference becomes `ST_NOT_FOUND`, and the existing condition then handles it without any alteration.

The parent lookup makes this a natural place for a helper. It sends the same `MID_GET` call with the same kind of record pair, a name and an empty reference, and again has to tell a reference from a value placed in the record, only in a slightly different form. A file-local `property_set_item` can take the name record, make the call, and copy the item's record to its output. The property lookup and the fetch of the `^P_S_T^` item then share one reading of the answer. It stays in an anonymous namespace because nothing outside needs it.

For the parent item the outcome does not shift. Today a null reference there gives a null `answer`, so `set` becomes null and the loop ends with a cleared record. Through the helper the same answer yields `ST_NOT_FOUND`, the loop breaks, and `out` is cleared as well. An answer held elsewhere is copied before its `value.ptr` is read, which gives the same pointer as reading it in place. An in-place answer also gives the same pointer.

The helper has to pass any status other than `ST_OK` through unchanged. The caller's check uses `status_is`, which ignores the severity and origin bits, so a host variant of "not found" must still arrive with its bits as they were. Other failures must keep ending the search. The helper writes its output only on success, so a failed attempt leaves `out` alone until either a later set fills it or the final `memset` clears it. An `ST_OK` answer with an actual record, even an empty one, still counts as found; only the null reference is an absence.

The cost is one more `MID_GET`, for the parent item, per set that answers with a null reference while climbing, plus the lookups in the sets above it. The existing bound of 256 rounds also covers sets of this kind that form a cycle. The graph view looks up a column name with `climb` true, so it can now receive an inherited value where it got nothing before, which is the purpose. What I still have to check is whether some host set uses a null reference deliberately to hide a parent's value; the present comment suggests it does not.

A test should use a child that answers `ST_OK` without touching the record and a parent that holds the property, and expect the parent's record with `climb` true and a cleared record with it false. It should run the found case with both a referenced record and an in-place one. A third case should have a child with a null reference for the property and for its parent item, and expect a cleared record. Last, a failure other than "not found" in the child should still give a cleared record although the parent holds the name.

@@ -46,35 +46,44 @@
                      number, count, args);
 }
 
+namespace {
+
+// Fetches the item of a property set that the name record names and copies its record to `out`,
+// which is written on ST_OK alone. Any other status of the set's method is passed on unchanged.
+Status property_set_item(void* set, const ArgRecord& name, ArgRecord* out) {
+  ArgRecord recs[2] = {name, arg_ref(ARG_MAIN, nullptr)};
+  const Status s = invoke_method(set, nullptr, MID_GET, 2, recs);
+  if (s != ST_OK) return s;
+  // The set answers either with a reference to a record held elsewhere, which is copied out, or
+  // with the value placed in the record itself.
+  if (recs[1].type != AT_REF) {
+    *out = recs[1];
+    return ST_OK;
+  }
+  // A null reference means that the set has no such item, so it is reported like one.
+  if (recs[1].address == nullptr) return ST_NOT_FOUND;
+  std::memcpy(out, recs[1].address, sizeof *out);
+  return ST_OK;
+}
+
+}  // namespace
+
 void find_pst_property(ArgRecord* out, void* property_set, void* name_value, bool climb) {
   static constexpr char kParentItem[] = "^P_S_T^";
   void* set = property_set;
   // A property set chain is short; the bound guards against a cycle.
   for (int depth = 0; set != nullptr && depth < 256; ++depth) {
-    ArgRecord recs[2] = {arg_string(ARG_MAIN, name_value), arg_ref(ARG_MAIN, nullptr)};
-    Status s = invoke_method(set, nullptr, MID_GET, 2, recs);
-    if (s == ST_OK) {
-      // The set answers either with a reference to a record held elsewhere, which is copied out,
-      // or with the value placed in the record itself. A null reference counts as no property.
-      if (recs[1].type == AT_REF) {
-        if (recs[1].address == nullptr) break;
-        std::memcpy(out, recs[1].address, sizeof *out);
-      } else {
-        *out = recs[1];
-      }
-      return;
-    }
+    const Status s = property_set_item(set, arg_string(ARG_MAIN, name_value), out);
+    if (s == ST_OK) return;
     // Just a "not found" leads on to the parent set; any other failure ends the search with a
     // cleared record.
     if (!(status_is(s, ST_NOT_FOUND) && climb)) break;
     // The parent set is itself an item of the set under a reserved name, so the same method
     // fetches it. The length leaves out the terminating zero.
-    ArgRecord parent[2] = {arg_text(ARG_MAIN, kParentItem, sizeof kParentItem - 1),
-                           arg_ref(ARG_MAIN, nullptr)};
-    if (invoke_method(set, nullptr, MID_GET, 2, parent) != ST_OK) break;
-    const ArgRecord* answer =
-        parent[1].type == AT_REF ? static_cast<const ArgRecord*>(parent[1].address) : &parent[1];
-    set = answer != nullptr ? answer->value.ptr : nullptr;
+    const ArgRecord parent_name = arg_text(ARG_MAIN, kParentItem, sizeof kParentItem - 1);
+    ArgRecord parent;
+    if (property_set_item(set, parent_name, &parent) != ST_OK) break;
+    set = parent.value.ptr;
   }
   std::memset(out, 0, sizeof *out);
 }
